FrameLoopRunsOnePerRetraceUntilEsc does not check what its name says. It counts the refreshes that showed graphics, and the display produces those at 70 Hz however often the loop draws. A loop that drew a frame on every second retrace, or two frames per retrace, would still pass. The test should fail unless the number of frames matches the number of graphics refreshes, with the frames spread evenly over the run. The whole program should also be checked with a start key held: the rotation should advance by one unit per frame after the first.

FrameLoopRunsOnePerRetraceUntilEsc counts the entries of capture_.modes that equal Graphics320x200 and expects about 0.3 * 70.086 of them, which is about 21. Each entry is pushed by PictureTaken, which the PC calls when the display takes its picture of a refresh. The count therefore measures how long the machine stayed in graphics mode. It says nothing about how many frames the loop drew in that time.

The check of ControlState.Angle that follows does not help. No rotation key is posted, so the angles stay at zero however many frames run. The comment above EXPECT_NEAR speaks of frames "each shown by one refresh", but no assertion in the test connects the two.

Take a loop that waits for two retraces per frame. Between Enter at 0.1 s and Esc at 0.4 s the display still takes about 21 graphics pictures, so the present test passes although only 10 or 11 frames were drawn. A loop that draws two frames per retrace passes in the same way.

The program already keeps something that counts frames. While Right is held, each call of UpdateControls adds centre_step, which is 4, to ColumnCentre, and the initial value is 160. If Right goes down on the help screen and stays down, the final centre is 160 plus 4 times the number of frames. With 21 graphics refreshes a correct loop ends at 244, whereas the loop that draws on every second retrace ends near 204. The comparison with the refresh count is exact, so it needs no tolerance.

I prefer this to comparing video memory between refreshes. Pixel comparison would tie the test to the glow, and to whether the first picture already holds a drawn frame. A rotation angle is a weaker counter than the centre, because a held start key reverses the rotation after toggle_spacing_ticks. Right moves the centre in the same direction for the whole run, and about 21 steps of 4 stay far from the 16-bit limit.

A matching total could still hide a loop that skips one retrace and then draws twice on the next. OutputCapture therefore also notes ColumnCentre at each graphics refresh, and consecutive readings have to differ by exactly one centre_step. PictureTaken probably runs on the thread that runs the program, since the PC calls it while the program waits, so reading the thread-local ControlState there gives the program's own value.

The last reading needs care. A picture is taken a little after its retrace begins, and by then the loop may already have updated the controls for the coming frame. At the final refresh there is no coming frame, so the last two readings may be equal in a correct program. I leave that one difference out, and the exact total still covers the last frame. This way the check does not depend on whether the loop updates the controls before or after its retrace wait.

The shared check goes into the fixture as ExpectOneFramePerRefresh, with a comment that Right must be held from before Enter to the end. It first asserts at least three graphics refreshes. Otherwise a run that never reached graphics would satisfy 160 == 160 and compare no readings at all. The existing count, the angle check and the checks on memory and the timer divisor stay in the frame loop test. Only the comment above the count changes, because it credited the refresh count with more than it proves.

A second run holds Insert as well and connects the frame count to the rotation. The first frame sets Step[0] to 1 but still adds the old step of 0, so the angle after n frames is n - 1. With Enter at 0.1 s and Esc at 0.25 s there are 10 or 11 refreshes, hence a final Angle[0] of 9 or 10. The test computes the expected angle from the refresh count of that run. The run stays well below the 256 ticks after which a held Insert would act again, so the step must still be 1 at the end. Y and Z must not move.

The one assumption to confirm is that no graphics picture is taken between the mode switch and the first frame. Enter arrives at 100000 us, which is 124 us after a retrace start, because seven periods of 14268 us make 99876 us. If the switch starts then, its 8000 us end before the next retrace at 114144 us, so no stray picture falls in between. If the switch waits for that retrace, it ends at 122144 us, which is again before the following one. The two runs post Enter at the same time, so the same argument covers both.

@@ -39,13 +39,18 @@
 }
 
 // Stands in for the host: it gathers the program's standard output in one string and notes the
-// display mode once per refresh, so a test can count how many refreshes showed graphics.
+// display mode once per refresh, so a test can count how many refreshes showed graphics. At those
+// it also notes the column centre, by which a test with Right held can count the frames.
 struct OutputCapture : pc::HostLink {
     std::string out;
-    std::vector<pc::VideoMode> modes;  // the display mode at each refresh
+    std::vector<pc::VideoMode> modes;   // the display mode at each refresh
+    std::vector<int> graphics_columns;  // ColumnCentre at each refresh that showed graphics
     void StandardOutput(std::string_view bytes) override { out += bytes; }
     void PictureTaken(std::uint64_t, const pc::Display&) override {
-        modes.push_back(pc::Pc::Current().vga.mode);
+        const pc::VideoMode mode = pc::Pc::Current().vga.mode;
+        modes.push_back(mode);
+        if (mode == pc::VideoMode::Graphics320x200)
+            graphics_columns.push_back(spin::ControlState.ColumnCentre);
     }
 };
 
@@ -112,6 +117,20 @@
             }
         }
         return sum;
+    }
+
+    // For a finished run with Right held from before Enter to the end: every frame then adds one
+    // centre_step to the column centre, so the centre counts the frames.
+    void ExpectOneFramePerRefresh() const {
+        const std::vector<int>& columns = capture_.graphics_columns;
+        ASSERT_GE(columns.size(), 3u);
+        EXPECT_EQ(spin::ControlState.ColumnCentre,
+                  spin::initial_controls.ColumnCentre +
+                      spin::centre_step * static_cast<int>(columns.size()));
+        // A picture may be taken when the controls of the coming frame have already run. The last
+        // refresh has no coming frame, so its step may be 0 and is left to the total above.
+        for (std::size_t i = 1; i + 1 < columns.size(); ++i)
+            EXPECT_EQ(columns[i] - columns[i - 1], spin::centre_step) << "graphics refresh " << i;
     }
 
     pc::Pc pc_;
@@ -998,17 +1017,37 @@
 }
 
 TEST_F(SpinTest, FrameLoopRunsOnePerRetraceUntilEsc) {
+    PostKey(50'000, Key::Right, true);  // held to the end, so that the column centre counts frames
     PostKey(100'000, Key::Enter, true);
     PostKey(200'000, Key::Enter, false);
     PostKey(400'000, Key::Esc, true);
     EXPECT_EQ(RunProgram(), 0);
     const auto graphics =
         std::count(capture_.modes.begin(), capture_.modes.end(), pc::VideoMode::Graphics320x200);
-    // Frames from 0.1 s to 0.4 s at 70 Hz, each shown by one refresh.
+    // Refreshes from 0.1 s to 0.4 s at 70 Hz. The display keeps this rate however often the loop
+    // draws, so the frames are counted separately.
     EXPECT_NEAR(static_cast<double>(graphics), 0.3 * 70.086, 1.5);
+    ExpectOneFramePerRefresh();
     EXPECT_EQ(spin::ControlState.Angle, (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_TRUE(pc_.dos_memory.blocks.empty());
     EXPECT_EQ(pc_.pit.divisor, 65536u);
+}
+
+// Insert held from the help screen on starts X in the first frame, and each later frame turns it by
+// one unit. Esc comes before the 256 ticks after which a held Insert would reverse the rotation.
+TEST_F(SpinTest, HeldInsertTurnsOneUnitPerFrame) {
+    PostKey(40'000, Key::Right, true);
+    PostKey(50'000, Key::Insert, true);
+    PostKey(100'000, Key::Enter, true);
+    PostKey(250'000, Key::Esc, true);
+    EXPECT_EQ(RunProgram(), 0);
+    ExpectOneFramePerRefresh();
+    const int frames = static_cast<int>(capture_.graphics_columns.size());
+    EXPECT_NEAR(static_cast<double>(frames), 0.15 * 70.086, 1.5);
+    EXPECT_EQ(spin::ControlState.Step, (std::array<std::int8_t, 3>{1, 0, 0}));
+    // The first frame still adds the step of 0 it started with.
+    EXPECT_EQ(spin::ControlState.Angle,
+              (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(frames - 1), 0, 0}));
 }
 
 // The same fixture on a PC with 65535 bytes of DOS memory, one byte short of the 65536 that 4096
